The palette's two visible buttons do not say which folder they concern. "Go Up a Folder" gives no hint of where it leads, and "Browse for Folder" does not name the folder being shown, so people click to find out. Hovering over the up button should name the parent folder, and hovering over the browse button should name the current one. The hints must be right however the folder was last changed. When no folder is shown, or the up button is disabled or has no parent to go to, no folder hint should appear.

The palette already knows which folder the file browser shows. `Browse` asks the table control with `GetDirectory` and passes the answer to the folder dialog as its starting place. That is the one use made of it here: `CreateControlWindow` makes the window, lets it fill the host and returns, so nothing there connects the buttons with the folder. The need is therefore to bring information the palette can already get to the place where the user is pointing.

The obvious way is to call `setToolTip` on both buttons and repeat it whenever the folder changes. I don't want that, because the palette is not the only one that changes the folder. The table control has its own `SetCellFactory` and `GoUp`, and opening a sub-folder in the grid probably never passes through the palette. A stored text would then depend on some notification arriving after the new folder is already in place, and I would have to check that ordering in another component.

Asking at the moment a tip is due avoids the whole question. Qt sends a `QEvent::ToolTip` to the widget under the pointer, so a small event filter on the two buttons can fetch the folder right then and show the text. There is no stored text to go stale, and the class needs no new member, which matters because the palette's header stays as it is.

The filter is a local class, `FolderTips`, made a child of the window. It reaches the table control through the palette's public `GetTableControl`, so it needs no access to private state and picks up a control that is set or replaced after the window exists. Its reference to the palette is safe because the palette's destructor deletes the window, and the filter goes with it. If the host destroys the window earlier, the filter disappears then too.

Reading the folder now happens in two places, so I move it into a helper, `ShownFolder`, which gives an empty string when there is no control or no folder. `Browse` uses it as well. The dialog receives the same starting folder as before, since the helper makes the same `GetDirectory` call and the same conversion with `ui::ToQString`.

For the up button I need the parent's path. `QDir::cdUp` is tempting, but it checks that the parent exists, and a hint has no reason to depend on that. I take the absolute path from `QDir` and the directory part from `QFileInfo`, which works on the text of the path. At the top of the file system the directory part equals the path itself, and the helper `ParentFolder` then gives an empty string.

Two examples show the result. With the browser on `/home/maps/spain`, hovering over either button brings up no folder name from this code today. Afterwards the up button says "Go up to /home/maps" and the browse button says "Now showing /home/maps/spain". With the browser on `/`, the up button gets no hint, because the parent of `/` computes to `/`, while the browse button says "Now showing /".

A disabled up button needs its own check. The palette sets whether that button is enabled, and the table control may refuse to go higher even where the file system has a parent. Qt still delivers tool-tip events to disabled widgets, so without the check the hint would promise a move that the button does not offer. The browse button has no such condition, because its hint describes the present folder and not a destination.

When there is nothing to say, the filter does not swallow the event. It passes it to `QObject::eventFilter`, which returns false, and Qt then handles the event as it does now, including offering it to the parent widgets. A host that has a tip of its own around the palette therefore keeps it in those cases. Only when a folder hint is shown does the filter return true and end the handling.

Folder names are free text, and Qt guesses whether a tip is plain or rich text. A folder called `<b>old</b>` would lose part of its name in a plain tip, because the guess would take it for markup. I make the tip explicitly rich: the finished sentence goes through `toHtmlEscaped` and is placed in a paragraph with `white-space:pre`. That also keeps a path with spaces on one line. A percent sign followed by a digit in a folder name does no harm, because each `arg` call fills a single placeholder and does not scan the inserted text again.

One stale case remains even with lazy lookup, namely a tip that is already on the screen. A mouse press makes Qt take its tip away, but on most platforms a key press probably does not, and the up button can be pressed with the space bar while the pointer rests on it. The tip would then go on naming the folder the user has just arrived in as the one to go up to. Calling `QToolTip::hideText` in the `kGoUpCommand` case, before `GoUp`, settles that, and it does nothing when no tip is showing. The browse command needs no equivalent, since opening the dialog takes the focus away.

The filter is installed after `ui::FillHost`, so the window is complete before anything extra is attached to it. Everything still runs inside `com::Guarded`, and an allocation failure is reported like any other failure in that body. The second-call check above it is untouched, so one window still gets one filter. The two hidden tool buttons get none, because nobody can hover over them. The comment at the top of the file should mention the tips, since it describes what `CreateControlWindow` makes.

A test can use a fake table control whose folder it sets, create the window in a host, send a `QHelpEvent` of type `QEvent::ToolTip` to each button and look at `QToolTip::text()`. It should look for the folder's path inside the text rather than compare the whole string, because of the markup. Changing the fake's folder between two events, without telling the palette, pins down that the hint is looked up afresh.

The quiet cases deserve tests as well: no table control, a control with no folder, a folder of `/` for the up button, and an up button disabled through `EnableUpBtn(0)`. A folder name containing `<b>` should appear escaped. Finally, sending `kGoUpCommand` while a tip is showing should call `GoUp` once and dismiss the tip, though Qt may hide it after a short delay, so the test has to wait for that rather than check at once.

@@ -3,8 +3,9 @@
  * edit and photo tools on commands, and passes file, map and slide-show requests to listeners
  * through Fire with broadcast codes. It holds its table control and registers itself with that
  * control, sets whether the up button is enabled, and runs the folder picker, which installs a new
- * image cell factory into the table control. CreateControlWindow makes one window per palette, and
- * the destructor deletes it.
+ * image cell factory into the table control. CreateControlWindow makes one window per palette, whose
+ * two visible buttons name the folders they concern in their tool tips, and the destructor deletes
+ * it.
  */
 #include "components/browser/pl_tool_palette.h"
 
@@ -16,8 +17,13 @@
 #include "platform/ui/dialog_units.h"
 #include "platform/ui/qt_strings.h"
 
+#include <QDir>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -29,6 +35,73 @@
 constexpr int kMeasuredCharacters = 63;
 
 constexpr char16_t kFolderPrompt[] = u"Choose a folder with maps or pictures.";
+
+// The buttons' tool tips; %1 is a folder's path.
+constexpr char16_t kUpTip[] = u"Go up to %1";
+constexpr char16_t kBrowseTip[] = u"Now showing %1";
+
+// The folder the file browser shows; empty without a control or a folder.
+QString ShownFolder(ITableControl* tableControl)
+{
+    com::Bstr shown;
+    if (tableControl) tableControl->GetDirectory(shown.put());
+    return ui::ToQString(shown.get());
+}
+
+// The folder above `folder`, whether or not it exists; empty at the top of the file system.
+QString ParentFolder(const QString& folder)
+{
+    const QString path = QDir(folder).absolutePath();
+    const QString parent = QFileInfo(path).path();
+    return parent == path ? QString() : parent;
+}
+
+// Always rich text, since Qt could take a folder's name for markup; the path stays on one line.
+QString FolderTip(const char16_t* pattern, const QString& folder)
+{
+    const QString text = QString::fromUtf16(pattern).arg(QDir::toNativeSeparators(folder));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Answers the tool-tip events of the window's two visible buttons. The folder is looked up when a
+// tip is due, so the tip is right whoever changed the folder last. It is a child of the window,
+// which never outlives the palette.
+class FolderTips final : public QObject {
+public:
+    FolderTips(IToolPalette& palette, browser::ToolPaletteWindow& window)
+        : QObject(&window), palette_(palette), window_(window)
+    {
+        window_.upButton().installEventFilter(this);
+        window_.browseButton().installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString tip = tipFor(watched);
+        // With nothing to say, the event takes its usual way.
+        if (tip.isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    QString tipFor(const QObject* button) const
+    {
+        com::ComPtr<ITableControl> tableControl;
+        palette_.GetTableControl(tableControl.put());
+        const QString folder = ShownFolder(tableControl.get());
+        if (folder.isEmpty()) return QString();
+        if (button == &window_.browseButton()) return FolderTip(kBrowseTip, folder);
+        // A disabled up button leads nowhere, even where the folder has a parent.
+        if (!window_.upButton().isEnabled()) return QString();
+        const QString parent = ParentFolder(folder);
+        return parent.isEmpty() ? QString() : FolderTip(kUpTip, parent);
+    }
+
+    IToolPalette& palette_;
+    browser::ToolPaletteWindow& window_;
+};
 
 }  // namespace
 
@@ -144,10 +217,9 @@
         // The dialog runs events: the palette stays alive until it is done.
         const com::ComPtr<IToolPalette> self(static_cast<IToolPalette*>(this));
         // The browser starts where it is.
-        com::Bstr shown;
-        if (tableControl_) tableControl_->GetDirectory(shown.put());
+        const QString shown = ShownFolder(tableControl_.get());
         const std::optional<QString> folder =
-            shell::Services().folderName(window_.data(), QString::fromUtf16(kFolderPrompt), ui::ToQString(shown.get()));
+            shell::Services().folderName(window_.data(), QString::fromUtf16(kFolderPrompt), shown);
         // Cancelling, or losing the table control while the dialog ran, changes nothing.
         if (!folder || !tableControl_) return com::S_OK;
         auto factory = com::CreateInstance<IImageCellFactory>(CLSID_PLImageCellFactory);
@@ -164,6 +236,8 @@
     // palette link.
     switch (command) {
     case kGoUpCommand:
+        // The button can be pressed by key while its tip shows, and going up makes that tip wrong.
+        QToolTip::hideText();
         if (tableControl_) tableControl_->GoUp();
         break;
     case kBrowseCommand:
@@ -188,6 +262,8 @@
     return com::Guarded([&] {
         window_ = new browser::ToolPaletteWindow(*this, *host);
         ui::FillHost(*host, *window_);
+        // The window owns the filter.
+        new FolderTips(*this, *window_);
         return com::S_OK;
     });
 }
